The randomised mirror map comparison only shows that the tree search and the brute-force reference agree with each other, so a mistake they share on those sets would pass. Its thresholds are a short fixed list that random distances practically never hit exactly, and no set there combines very uneven point density or is built so that the 1e8 cap decides its partners. Please have the reference checked against the documented rule on every generated set, and cover thresholds right at partner distances, negative and infinite thresholds, clustered points and distances around the cap. A failure should identify the seed and exact threshold.

The randomised test builds a point set, runs bruteForce and compute for three axes and six thresholds, and asserts that firstDifference finds nothing. That is a check of agreement. The documented rule for an entry is the lowest index at the smallest distance from the mirror position, provided that distance is below kDistanceCap and not above the threshold, and otherwise the point's own index. Nothing in the loop looks at this rule. If both functions misjudge the same tie or the same limit on a random set, the assertion still holds.

The worked cases do tie both functions to maps derived by hand, which is valuable, but those sets have only a few points each. I want the same certainty on sets of hundreds of points, where nobody can write the expected map. The rule is easy to verify for a given map even though the map is tedious to write down, so a checker fits better than more tables.

The checker is firstViolation. It receives the points, the axis, the threshold, the smallest distance for each point and a map, and it returns a reason or an empty string, like firstDifference does. Mirroring is written out in the test itself, so a wrong sign in the library cannot hide there. For the distance I use the header's own inline functions on purpose: the rule is defined on those rounded values, and a second formula could disagree in the last bit.

Ties need some care. Two different squared distances can round to the same square root, so comparing roots to decide whether a lower index is equally near would settle a question that the header leaves slightly open, namely which of the two values orders the candidates. I therefore require that the chosen point's distance equals the minimum, and that no lower index has the same squared distance. A correct reference satisfies both conditions whichever value it orders by, and a genuine duplicate with a lower index is still caught.

NaN and infinite coordinates need no special branch. nearestDistances starts at infinity and only accepts a strictly smaller value, so NaN distances are ignored. A point whose distances are all NaN or infinite keeps infinity, which is not below the cap, and the checker then demands the identity entry. A NaN threshold makes the comparison with the threshold false, so every partner below the cap is allowed, as the header says.

A checker that always returned an empty string would look fine, so it needs a test of its own. I take the points (1, 0, 0), (-1, 0, 0), (-1, 0, 0) and (3, 0, 0) with the X axis and threshold 0.5. The correct map is {1, 0, 0, 3}. The variants with a missing entry, an index out of range, a partner beyond the threshold, the higher of two copies, a partner not taken and a partner that is not the nearest must all be refused. The hand-derived maps in the worked table go through the checker as well, which shows that it accepts what it should.

The thresholds are the second gap. The present list is 0.0, 1e-4, 0.05, 0.6, 1e9 and NaN. Random distances practically never equal one of these non-zero values, so on random sets the inclusive comparison is hardly exercised. Take two points at x = 1 and x = -1.5, mirrored in X: both nearest distances are 0.5. Under the present list the maps change somewhere between 0.05 and 0.6, and an exclusive comparison would give the same results. With thresholds taken from the set, 0.5 must give {1, 0} and the next double below 0.5 must give {0, 1}.

For each set and axis I take the smallest, the middle and the largest positive nearest distance below the cap, and I use each of them together with its neighbour towards zero. Using every distance would multiply the quadratic reference by the number of points, and three are enough to hit near, typical and far partners. A set whose nearest distances are all zero simply adds no thresholds. The fixed list also gains -1.0 and infinity: the first must take nothing, and the second must still respect the cap. The worked table gets two infinite cases, one that pairs and one point at 6e7 that keeps itself.

Two generators are added. The clustered one places clumps whose radii range from 1e-7 to 1 in a space 200 units wide, with three quarters of each clump moved across one of the planes. Partners there are near but not exact, and the point spacing changes by orders of magnitude between neighbouring regions. The header claims that uneven density costs the tree nothing, so the tree's answers should be pinned down on exactly that kind of input.

The other generator sets each coordinate to 5e7 plus a half-integer offset from -2 to 2. Mirroring in any axis then gives distances close to 1e8. A point with offset 2 mirrored in X is at least 1e8 from every point of the set, so with threshold 1e9 it must keep itself. A point with offset -2 is 99999996 from its own mirror position, so it must take the lowest-indexed of the nearest points. Squares near 1e16 also absorb small differences in the other coordinates, which produces ties through rounding. That is a demanding case for any pruning bound.

Failure output matters more once thresholds come from the data. The present trace uses std::to_string, which prints six decimals: 1.0 and the double just below it both appear as 1.000000. With max_digits10 the second appears as 0.99999999999999989, which can be pasted back into a test. The trace also names the seed, because the present seed++ leaves the reader to count sets and sizes. Incrementing before use, starting from zero, keeps the first seed at 1, and the new sets go at the end of the table so that the earlier ones keep their seeds.

The test on symmetric sets has a smaller weakness of the same kind. It asserts that map[map[i]] is i, and any swapping of indices satisfies that, even between unrelated points. The partners in this set are presumably made by exact negation of coordinates, so each paired entry should be at distance exactly 0.0 from the mirror position. I assert that for every pair next to the existing check.

The cost stays reasonable. The smallest distances depend only on the set and the axis, so they are computed once outside the threshold loop. Each combination then has at most fourteen thresholds instead of six, and the tie scan adds at most one more quadratic pass for each of them. At 700 points that is a moderate amount of arithmetic for a unit test, and I see no reason to shrink the sizes.

In the loop, the reference is checked before the tree is compared with it. If the reference breaks the rule, the message says so, and no one starts by searching for a fault in the kd-tree. If the reference passes and firstDifference reports an entry, the tree is at fault. The assertion that the two maps are equal stays as strict as it is today, and all six present thresholds remain in the list.

@@ -1,5 +1,6 @@
-// The mirror map: the reference rule on small worked cases, and the kd-tree search against it on
-// random, symmetric, degenerate and tie-heavy point sets.
+// The mirror map: the reference rule on small worked cases, and on random, symmetric, clustered,
+// degenerate and tie-heavy point sets the reference against the rule and the kd-tree search
+// against the reference.
 #include "rig/mirrorMap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,71 @@
         if (expected[i] != actual[i])
             return "entry " + std::to_string(i) + ": expected " + std::to_string(expected[i])
                 + ", got " + std::to_string(actual[i]);
+    return "";
+}
+
+// The value with enough digits to tell it from every other double.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The mirror position of a point, written out here so that the checks do not take it from the
+// code under test.
+Point mirrored(const Point& p, Axis axis)
+{
+    return {axis == Axis::X ? -p.x : p.x, axis == Axis::Y ? -p.y : p.y,
+        axis == Axis::Z ? -p.z : p.z};
+}
+
+// For every point, the smallest distance from its mirror position to a point of the set; infinity
+// when every such distance is NaN or infinite.
+std::vector<double> nearestDistances(const Points& points, Axis axis)
+{
+    std::vector<double> nearest(points.size(), kInf);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point target = mirrored(points[i], axis);
+        for (const Point& p : points) {
+            const double d = distance(target, p);
+            if (d < nearest[i])
+                nearest[i] = d;
+        }
+    }
+    return nearest;
+}
+
+// The first entry of the map that breaks the rule, with the reason, or "" when none does.
+// `nearest` is what nearestDistances gives for the same points and axis.
+std::string firstViolation(const Points& points, Axis axis, double threshold,
+    const std::vector<double>& nearest, const std::vector<int>& map)
+{
+    if (map.size() != points.size())
+        return std::to_string(map.size()) + " entries for " + std::to_string(points.size())
+            + " points";
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int j = map[i];
+        const auto broken = [&](const std::string& reason) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(j) + ", but " + reason;
+        };
+        if (j < 0 || j >= static_cast<int>(points.size()))
+            return broken("there is no such point");
+        if (!(nearest[i] < kDistanceCap) || nearest[i] > threshold) {
+            if (j != static_cast<int>(i))
+                return broken("the nearest point is out of reach at " + exactText(nearest[i]));
+            continue;
+        }
+        const Point target = mirrored(points[i], axis);
+        if (distance(target, points[j]) != nearest[i])
+            return broken("the nearest point is at " + exactText(nearest[i]));
+        // Squared, since two different squares can round to the same root.
+        const double squared = squaredDistance(target, points[j]);
+        for (int k = 0; k < j; ++k)
+            if (squaredDistance(target, points[k]) == squared)
+                return broken("point " + std::to_string(k) + " is as near");
+    }
     return "";
 }
 
@@ -95,6 +163,8 @@
         {"the point itself can be the nearest", {{1, 0, 0}, {-4, 0, 0}}, 0, 1e12, {0, 0}},
         {"a negative threshold takes nothing", {{1, 0, 0}, {-1, 0, 0}}, 0, -1.0, {0, 1}},
         {"a NaN threshold takes everything below 1e8", {{1, 0, 0}, {-2, 0, 0}}, 0, kNaN, {1, 0}},
+        {"so does an infinite threshold", {{1, 0, 0}, {-2, 0, 0}}, 0, kInf, {1, 0}},
+        {"an infinite threshold does not lift the cap", {{6e7, 0, 0}}, 0, kInf, {0}},
         {"NaN and infinite points keep themselves and are nobody's partner",
             {{kNaN, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}, {1, 0, 0}, {-1, kNaN, 0}}, 0, 1e9,
             {0, 1, 2, 3, 4}},
@@ -102,9 +172,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Axis axis = axisFromValue(c.axis);
+        const std::vector<double> nearest = nearestDistances(c.points, axis);
+        EXPECT_EQ(firstViolation(c.points, axis, c.threshold, nearest, c.expected), "");
         EXPECT_EQ(bruteForce(c.points, axis, c.threshold), c.expected);
         EXPECT_EQ(compute(c.points, axis, c.threshold), c.expected);
     }
+}
+
+// The rule check must refuse wrong maps, or its silence on the generated sets means nothing.
+TEST(MirrorMapTest, RuleCheckRefusesWrongMaps)
+{
+    const Points points = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {3, 0, 0}};
+    const std::vector<double> nearest = nearestDistances(points, Axis::X);
+    EXPECT_EQ(firstViolation(points, Axis::X, 0.5, nearest, {1, 0, 0, 3}), "");
+
+    const std::vector<int> wrongMaps[] = {
+        {1, 0, 0}, // an entry missing
+        {1, 0, 4, 3}, // an index past the end
+        {1, -1, 0, 3}, // a negative index
+        {1, 0, 0, 1}, // a partner beyond the threshold
+        {2, 0, 0, 3}, // the higher of two copies
+        {0, 0, 0, 3}, // a partner not taken
+        {1, 3, 0, 3}, // a partner that is not the nearest
+    };
+    for (const std::vector<int>& map : wrongMaps)
+        EXPECT_NE(firstViolation(points, Axis::X, 0.5, nearest, map), "")
+            << ::testing::PrintToString(map);
 }
 
 TEST(MirrorMapTest, NoPointsGiveAnEmptyMap)
@@ -162,6 +255,28 @@
     std::uniform_real_distribution<double> jitter(-6e-5, 6e-5);
     for (Point& p : points)
         p = {p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)};
+    return points;
+}
+
+// Clumps of 20 points with radii from 1e-7 to 1 in a wide, nearly empty space. Three quarters of
+// each clump lie across one of the planes, so partners are near but not exact.
+Points clustered(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> centre(-100.0, 100.0);
+    std::uniform_int_distribution<int> decade(-7, 0);
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    Points points;
+    while (static_cast<int>(points.size()) < n) {
+        const Point c{centre(random), centre(random), centre(random)};
+        const double radius = std::pow(10.0, decade(random));
+        for (int i = 0; i < 20 && static_cast<int>(points.size()) < n; ++i) {
+            const Point p{c.x + radius * offset(random), c.y + radius * offset(random),
+                c.z + radius * offset(random)};
+            const int side = i % 4;
+            points.push_back({side == 1 ? -p.x : p.x, side == 2 ? -p.y : p.y,
+                side == 3 ? -p.z : p.z});
+        }
+    }
     return points;
 }
 
@@ -236,6 +351,38 @@
         }
     }
     return points;
+}
+
+// All coordinates within 2 of 5e7, so that mirroring in any axis gives distances just below, at
+// and just above the cap, many of them equal after rounding.
+Points acrossTheCap(int n, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> step(-4, 4);
+    Points points(n);
+    for (Point& p : points)
+        p = {5e7 + 0.5 * step(random), 5e7 + 0.5 * step(random), 5e7 + 0.5 * step(random)};
+    return points;
+}
+
+// Thresholds at which the map of a set changes: the smallest, middle and largest of its positive
+// nearest distances below the cap, each with the next double below it.
+std::vector<double> boundaryThresholds(const std::vector<double>& nearest)
+{
+    std::vector<double> positive;
+    for (double d : nearest)
+        if (d > 0.0 && d < kDistanceCap)
+            positive.push_back(d);
+    if (positive.empty())
+        return {};
+    std::sort(positive.begin(), positive.end());
+    const std::set<double> picked
+        = {positive.front(), positive[positive.size() / 2], positive.back()};
+    std::vector<double> thresholds;
+    for (double d : picked) {
+        thresholds.push_back(d);
+        thresholds.push_back(std::nextafter(d, 0.0));
+    }
+    return thresholds;
 }
 
 TEST(MirrorMapTest, TreeSearchEqualsTheReference)
@@ -255,22 +402,30 @@
         {"on the planes", onPlanes},
         {"collinear", collinear},
         {"NaN, infinite and huge", awkward},
+        {"clustered", clustered},
+        {"across the cap", acrossTheCap},
     };
     const int sizes[] = {1, 2, 9, 60, 700};
-    const double thresholds[] = {0.0, 1e-4, 0.05, 0.6, 1e9, kNaN};
-    int seed = 1;
+    const std::vector<double> fixedThresholds = {-1.0, 0.0, 1e-4, 0.05, 0.6, 1e9, kInf, kNaN};
+    int seed = 0;
     for (const Set& set : sets) {
         for (int n : sizes) {
-            std::mt19937 random(seed++);
+            std::mt19937 random(++seed);
             const Points points = set.generate(n, random);
-            for (int axis = 0; axis < 3; ++axis) {
+            for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+                const std::vector<double> nearest = nearestDistances(points, axis);
+                std::vector<double> thresholds = boundaryThresholds(nearest);
+                thresholds.insert(
+                    thresholds.end(), fixedThresholds.begin(), fixedThresholds.end());
                 for (double threshold : thresholds) {
-                    SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(points.size())
-                        + " points, axis " + std::to_string(axis) + ", threshold "
-                        + std::to_string(threshold));
-                    const std::vector<int> expected
-                        = bruteForce(points, axisFromValue(axis), threshold);
-                    const std::vector<int> actual = compute(points, axisFromValue(axis), threshold);
+                    SCOPED_TRACE(std::string(set.name) + ", seed " + std::to_string(seed) + ", "
+                        + std::to_string(points.size()) + " points, axis "
+                        + std::to_string(static_cast<int>(axis)) + ", threshold "
+                        + exactText(threshold));
+                    // The reference first: a tree that agrees with a wrong reference proves nothing.
+                    const std::vector<int> expected = bruteForce(points, axis, threshold);
+                    ASSERT_EQ(firstViolation(points, axis, threshold, nearest, expected), "");
+                    const std::vector<int> actual = compute(points, axis, threshold);
                     ASSERT_EQ(firstDifference(expected, actual), "");
                 }
             }
@@ -292,6 +447,9 @@
                 continue;
             ++paired;
             ASSERT_EQ(map[map[i]], static_cast<int>(i)) << "axis " << axis << ", point " << i;
+            // The partners are exact negations, so each must lie at the mirror position itself.
+            ASSERT_EQ(distance(mirrored(points[i], axisFromValue(axis)), points[map[i]]), 0.0)
+                << "axis " << axis << ", point " << i;
         }
         EXPECT_GE(paired, static_cast<int>(points.size()) - 8) << "axis " << axis;
     }
